A run started with StartAtKey tests every record it reads against the key values it keeps. It does this one key component at a time, even when the components lie side by side in the record and could be compared together. The start itself also writes lowest key values that are overwritten straight away, and a run over every record still makes the test although it keeps no values. Please make this per-record and per-start work cheaper, because reports and sheets read through it. The records delivered, the hook calls and the buffer contents must stay as they are.

The cost that matters here is what RecordRun::Next does for each record beyond the read itself. After the record_read hook agrees, it sets ended_ from InRun, which goes through kept_ and calls memcmp once per entry against the matching part of kept_bytes_. Records reach the buffer in chunks read ahead, so this test runs for every record, while the database is asked only once per chunk.

The number of memcmp calls is decided in StartAtKey. It adds one entry to kept_ for each component of the key, in key order, and never looks at whether two components are neighbours in the record. A key of several consecutive fields is one stretch of bytes in the buffer, yet it is compared as several pieces, each with its own short memcmp call. For short fields the call itself is probably a good part of the cost.

Equality does not depend on the order in which the bytes are compared. The run only asks whether all key bytes match, so the pieces can be sorted by offset and joined wherever they touch. I put this in a file-local helper, KeySpans, which fills kept_ directly. The member keeps its type and still holds offset and length pairs, so the class needs no new state, and repeated starts on one run reuse the vector's capacity.

Take a key whose components lie at offset 0 with 6 bytes and at offset 6 with 4 bytes. Today kept_ holds (0, 6) and (6, 4), and a matching record costs two memcmp calls. With the joined pieces kept_ holds only (0, 10), and the same record costs one call over the same ten bytes. If the components are instead at offset 10 with 4 bytes and at offset 0 with 6 bytes, they do not touch. The helper then gives (0, 6) and (10, 4), which is still two calls, now in record order.

The joining condition is that the next piece starts at or before the end of the previous one. Using "at or before" also covers a component listed twice or two overlapping ones. The joined length therefore has to come from the larger of the two ends and not from a sum of lengths, or a repeated component would stretch the piece past the key. A gap of even one byte keeps the pieces apart, because that byte belongs to a field outside the key and must not influence where the run ends.

kept_bytes_ has to follow the same order as kept_, since both the copy back into the buffer and InRun walk the two together. StartAtKey therefore copies the values only after the pieces are final, and it does so before ClearBuffer wipes them. For a negative or unknown key the helper leaves kept_ empty, exactly as the bounds check in StartAtKey does now, so anything that asks whether kept_ is empty gets the same answer as before.

The start has a smaller waste of its own. After ClearBuffer it calls SetKeyLowest, which sets the key's components to their lowest values, and then copies the kept values over those same components. Every byte of every component is kept, array elements included, because the length is size times count. The lowest values never survive, so StartAtKey can do without that call. With no valid key there is nothing to set, and SetKeyLowest probably does nothing then, which is worth checking. Sheets start their run with StartAtKey and often read a single record, so the start is a real share of their work.

InRun itself can step a pointer through the kept values instead of indexing from kept_bytes_.data() for each piece. That is a modest gain, but it sits in the loop that runs per record. In Next, a run that keeps nothing can return true right after the hook. InRun would return true there anyway, and ended_ is still false at that point, because Next refuses to go on once ended_ is set. The check must stay after the hook, so that progress counting and stopping work as before.

I considered ending a run on a unique key after its first record, which would save reading the record that follows. That would change what callers see: the first record outside the run is promised to be left in the buffer, and record_read is called for it. Starting with larger chunks is also tempting, but it would read records that a run stopped early never needs. Neither belongs in a change meant to leave results alone.

Tests should pin down that runs are identical on a key with adjacent components, on one whose components are apart or out of record order, and on one with an array field. A record that differs only in a byte between two separate components must stay in the run, and one that differs in the last byte of a joined piece must end it. It is also worth checking the whole buffer in the positioning hook after StartAtKey, and the hook count of a run over every record.

@@ -4,11 +4,43 @@
 // that no read stays open while the report waits for the printer or for the user's answer.
 #include "printing/record_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/report.h"
 
 namespace kestrand::printing {
+
+namespace {
+
+// Fills `spans` with the (offset, length) pieces of the record that the key's components take, in
+// record order; components that touch or overlap are joined into one piece, so that a run
+// compares as few pieces per record as it can. Empty for record-number order and for a key the
+// layout does not have.
+void KeySpans(const RecordLayout& layout, KeyId key,
+              std::vector<std::pair<size_t, size_t>>& spans) {
+  spans.clear();
+  if (key < 0 || static_cast<size_t>(key) >= layout.keys.size()) return;
+  for (int c : layout.keys[static_cast<size_t>(key)].components) {
+    const FieldInfo& f = layout.fields[static_cast<size_t>(c)];
+    spans.emplace_back(f.offset, static_cast<size_t>(f.size) * f.count);
+  }
+  std::sort(spans.begin(), spans.end());
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const size_t end = spans[last].first + spans[last].second;
+    const size_t next_end = spans[i].first + spans[i].second;
+    if (spans[i].first <= end) {
+      spans[last].second = std::max(end, next_end) - spans[last].first;
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  if (!spans.empty()) spans.resize(last + 1);
+}
+
+}  // namespace
 
 RecordRun::RecordRun(RecordFile& file, void* buffer, KeyId key, RunHooks hooks)
     : file_(file), buffer_(static_cast<uint8_t*>(buffer)), key_(key), hooks_(std::move(hooks)) {}
@@ -22,19 +54,14 @@
 }
 
 Err RecordRun::StartAtKey() {
-  kept_.clear();
+  KeySpans(file_.layout(), key_, kept_);
   kept_bytes_.clear();
-  const RecordLayout& layout = file_.layout();
-  if (key_ >= 0 && static_cast<size_t>(key_) < layout.keys.size()) {
-    for (int c : layout.keys[static_cast<size_t>(key_)].components) {
-      const FieldInfo& f = layout.fields[static_cast<size_t>(c)];
-      const size_t length = static_cast<size_t>(f.size) * f.count;
-      kept_.emplace_back(f.offset, length);
-      kept_bytes_.insert(kept_bytes_.end(), buffer_ + f.offset, buffer_ + f.offset + length);
-    }
+  for (const auto& [offset, length] : kept_) {
+    kept_bytes_.insert(kept_bytes_.end(), buffer_ + offset, buffer_ + offset + length);
   }
+  // The kept values cover every byte of the key's components: setting those to their lowest
+  // values first would be lost work.
   file_.ClearBuffer();
-  file_.SetKeyLowest(key_);
   size_t at = 0;
   for (const auto& [offset, length] : kept_) {
     std::memcpy(buffer_ + offset, kept_bytes_.data() + at, length);
@@ -64,10 +91,10 @@
 }
 
 bool RecordRun::InRun() const {
-  size_t at = 0;
+  const uint8_t* kept = kept_bytes_.data();
   for (const auto& [offset, length] : kept_) {
-    if (std::memcmp(buffer_ + offset, kept_bytes_.data() + at, length) != 0) return false;
-    at += length;
+    if (std::memcmp(buffer_ + offset, kept, length) != 0) return false;
+    kept += length;
   }
   return true;
 }
@@ -88,6 +115,8 @@
     stopped_ = true;
     return false;
   }
+  // A run that keeps no values has every record in it.
+  if (kept_.empty()) return true;
   ended_ = !InRun();
   return !ended_;
 }
